The failed-load test is hard to follow where it prepares the documents it cuts short. Its body works out where the items begin in the binary and JSON documents. It then carries bytes, item position and file extension as three loose values, and the helpers each take a different part of them. Nothing ties a position to the document it was measured in, so a mismatch would quietly cut in the wrong places. Please keep these facts together and leave the test body with the scenario. The cuts, checks and trace texts must stay as they are.

The test body does two jobs at once. It tells the scenario, which is to select, edit, fail a load and compare, and in the middle of that it measures documents. It subtracts the item records from the size of the binary document to get `binaryItems`, checks the result against the first item's record, and searches the JSON for `"Items"` to get `jsonItems`. Only after that does the loop over the cuts begin, so the reader has to go through byte arithmetic before reaching what the test is about.

The results then travel as separate values. The loop builds two `std::tuple` objects of bytes, item position and extension and unpacks them into `document`, `items` and `extension`. `CutLengths` takes the first two, and `FailLoad` takes the first and the last with a length between them. Nothing in those signatures says that a position belongs to a particular document. If `jsonItems` were paired with `binary`, the code would compile, and the cuts meant to fall where the items begin would fall somewhere else. The loads would probably still be refused, so the mistake would go unnoticed.

I therefore want one small struct, `TSavedForm`, holding `bytes`, `items` and `extension`. `CutLengths` and `FailLoad` both take it whole. The struct can sit just above `CutLengths`, in the same plain aggregate style as `TWay`, without constructors or defaults. A caller can then no longer hand over a position without the bytes it was measured in.

The measuring moves into a fixture member, `FindSavedForms`, which receives the binary document already captured in `before.saved` and fills a vector with the two forms. Passing that document in matters: the prefixes should come from the same bytes that `ExpectShownAsBefore` later compares against, not from a second save. The JSON is still taken from `fLabel` before the item records are read, so the order of those calls does not change.

Returning the vector would read more naturally, but the measuring contains an `ASSERT_EQ` and an `ASSERT_GT`, and GoogleTest allows fatal assertions only in functions that return void. Turning them into `EXPECT` checks would weaken the test, because it would go on cutting at positions it has just found to be wrong. An output parameter keeps both checks fatal. The cost is that a fatal failure in a helper leaves only the helper, so the body has to ask `HasFatalFailure()` afterwards and return, as it already does after the selection and the edit.

That extra check cannot end the test in a case where it goes on today. A fatal failure left over from an earlier way already stops the loop at the existing `HasFatalFailure()` test. Between that test and the new one stand two `ASSERT_GT` checks, which return from the body by themselves, and the call to `Shown()`, which as far as I know asserts nothing. So the new return fires for the two measuring checks, and those end the test today as well.

An alternative is to keep the tuples and move only the arithmetic out. That would shorten the body, but the helpers would still take loose pieces, and the meaning of each tuple element would still depend on its place. Another is to have two functions, one per format. Both would then need their own output parameter and their own failure check in the body, which is more ceremony than the two forms deserve. One function that fills both keeps the body at a single call.

The cut lengths must come out the same. Take a document of 1000 bytes whose items begin at 400. Today `CutLengths(document, items)` returns 0, 1, 4, 200, 400, 600 and 999. With a `TSavedForm` holding those bytes and `items` equal to 400, the formula reads the same two numbers and returns the same seven lengths in the same order. The division by three still applies to the 600 bytes after the items begin, which gives 200 and so the cut at 600.

The position in the binary document works out the same way. For a document of 1000 bytes with two item records of 304 and 304 bytes, each record counts without its 4 leading bytes, so the position is 1000 minus 300 minus 300, or 400. The loop that subtracts `size() - 4` moves over unchanged, and so does the comment explaining why the 4 bytes go. The four bytes found at that position are still compared with bytes 4 to 7 of the first item's record.

No new case is needed, since the existing test pins this down by running both forms through each way of selecting. What I have to preserve is how it reports. The trace still reads, for example, "json cut after 4 bytes", because it is built from `form.extension` and the length. The file is still called `cut.` plus the extension, so the load sees the same file names, and the binary form still comes before the JSON one.

@@ -38,11 +38,19 @@
     std::function<void(TDesignHost&)> edit = {};
 };
 
+// A form a document is saved in: its bytes, where the items begin in them, and the extension
+// of its files.
+struct TSavedForm {
+    QByteArray bytes;
+    qsizetype items;
+    const char* extension;
+};
+
 // The prefixes of a document that a load refuses: empty, a few bytes, inside the label's own
 // parts, where the items begin and inside them, and all but the last byte.
-std::vector<qsizetype> CutLengths(const QByteArray& aDocument, qsizetype aItems) {
-    const qsizetype size = aDocument.size();
-    return {0, 1, 4, aItems / 2, aItems, aItems + (size - aItems) / 3, size - 1};
+std::vector<qsizetype> CutLengths(const TSavedForm& aForm) {
+    const qsizetype size = aForm.bytes.size(), items = aForm.items;
+    return {0, 1, 4, items / 2, items, items + (size - items) / 3, size - 1};
 }
 
 class FailedLoadKeeps : public ::testing::Test, protected TDesignHost {
@@ -184,12 +192,27 @@
         EXPECT_EQ(fInspector->Rows().dump(1), fReload.fInspector->Rows().dump(1));
     }
 
-    void FailLoad(const QByteArray& aDocument, qsizetype aLength, const char* aExtension) {
-        const QString file = fDir.filePath(QStringLiteral("cut.") + QLatin1String(aExtension));
+    // The forms of the first host's document that the test cuts: aBinary, as a save wrote it,
+    // and its JSON.
+    void FindSavedForms(const QByteArray& aBinary, std::vector<TSavedForm>& aForms) {
+        const QByteArray json = fLabel.GetJsonUtf8(false);
+        // The item records end the binary document; each is written as the undo records hold
+        // it, after their version.
+        qsizetype binaryItems = aBinary.size();
+        for (int32_t i = 1; i <= fLabel.ItemsCount(); ++i)
+            binaryItems -= ItemRecord(*fLabel.GetItem(i)).size() - 4;
+        ASSERT_EQ(aBinary.mid(binaryItems, 4), ItemRecord(*fLabel.GetItem(1)).mid(4, 4));
+        const qsizetype jsonItems = json.indexOf("\"Items\"");
+        ASSERT_GT(jsonItems, 0);
+        aForms = {{aBinary, binaryItems, "eti"}, {json, jsonItems, "json"}};
+    }
+
+    void FailLoad(const TSavedForm& aForm, qsizetype aLength) {
+        const QString file = fDir.filePath(QStringLiteral("cut.") + QLatin1String(aForm.extension));
         {
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(aDocument.left(aLength));
+            out.write(aForm.bytes.left(aLength));
         }
         EXPECT_THROW(fLabel.LoadFromFile(file), EQDXError);
     }
@@ -213,21 +236,14 @@
         ASSERT_GT(fLabel.GetSelectionCount(), 0);
         ASSERT_GT(fLabel.GetSelPointCount(), 0) << "the way shows grips";
         const TShown before = Shown();
-        const QByteArray binary = before.saved, json = fLabel.GetJsonUtf8(false);
-        // The item records end the binary document; each is written as the undo records hold
-        // it, after their version.
-        qsizetype binaryItems = binary.size();
-        for (int32_t i = 1; i <= fLabel.ItemsCount(); ++i)
-            binaryItems -= ItemRecord(*fLabel.GetItem(i)).size() - 4;
-        ASSERT_EQ(binary.mid(binaryItems, 4), ItemRecord(*fLabel.GetItem(1)).mid(4, 4));
-        const qsizetype jsonItems = json.indexOf("\"Items\"");
-        ASSERT_GT(jsonItems, 0);
-        for (const auto& [document, items, extension] :
-             {std::tuple(binary, binaryItems, "eti"), std::tuple(json, jsonItems, "json")})
-            for (const qsizetype length : CutLengths(document, items)) {
-                SCOPED_TRACE(std::string(extension) + " cut after " + std::to_string(length) +
+        std::vector<TSavedForm> forms;
+        FindSavedForms(before.saved, forms);
+        if (HasFatalFailure()) return;
+        for (const TSavedForm& form : forms)
+            for (const qsizetype length : CutLengths(form)) {
+                SCOPED_TRACE(std::string(form.extension) + " cut after " + std::to_string(length) +
                              " bytes");
-                FailLoad(document, length, extension);
+                FailLoad(form, length);
                 ExpectShownAsBefore(before);
             }
         ExpectReloadShowsTheSame(way);
